In TCommPackage, the code that exchanges bytes with the TComm32 engine is duplicated. The loop that reads until the engine is empty is written out in both _ReadHeadTailPackage and _ReadTimeoutPackage, and _WritePackage has two separate calls to the engine's Write, each with its own m_sent bookkeeping. A fix to one copy can easily miss the other. Please have the read loop and the send step each exist once. Behaviour must stay as it is: same packages, same bytes on the wire, same chunk size, and still at most one engine write per _WritePackage call.

The receive side has two readers. _ReadHeadTailPackage passes bytes to m_decoder.decode with the frame marks, and _ReadTimeoutPackage passes them to m_decoder.append. Around those calls, both declare a buffer of DecodeChunk bytes, call m_comm.Read until it returns zero or less, and cast the count to std::size_t. The only other difference between the two loops is that the timeout version remembers whether any bytes came. So one loop exists twice, and the two copies of it really differ only in what happens to each chunk.

The send side repeats itself less visibly. _WritePackage first handles a partly sent frame: it adds the result of Write to m_sent and returns. Otherwise it builds a new frame from the oldest record and calls Write again, this time assigning m_sent. The second call is the first one with an offset of zero. Writing the step twice hides the fact that the function has one job: make sure there is a frame, then send what is left of it.

For reading, I want a small function template in the unnamed namespace, drainEngine, which takes the engine and a callable that receives each chunk. It returns whether anything was read, so _ReadTimeoutPackage can return that result directly and _ReadHeadTailPackage can ignore it. A template parameter for the callable avoids wrapping the lambda in std::function for what is a plain inner loop.

A private member function would also work, but it would need a declaration in the class, and nothing about this loop needs access to the object. The one private item involved is DecodeChunk. I pass it as a template argument from inside the member functions, where the name is accessible, so the chunk size keeps its single definition and the buffer stays an ordinary fixed array on the stack. I also pass that same constant to Read, where the present code uses sizeof buf; for an array of std::uint8_t the two values are equal.

For sending, I invert the first condition. If m_sent >= m_frameLength, the previous frame is finished, so the function takes the next record, builds its frame, pops the record and sets m_sent to 0. After that block there is a single Write starting at m_sent for m_frameLength - m_sent bytes, and its result is added to m_sent. A partly sent frame skips the block and goes straight to the Write.

It is tempting to turn this into a loop that keeps framing records while the engine accepts bytes. I am leaving that out because it would change how quickly records leave the output queue, and callers can observe that through what the queue holds and when it has room. Each call still makes at most one Write: either it continues the old frame or it starts one new frame, never both.

Take a frame of 24 bytes where the engine accepts 10 at first. Today the second Write call sets m_sent to 10. On the next call, 10 < 24 sends the remaining 14 bytes through the first Write, m_sent becomes 24, and the function returns. With the new code, the first call sets m_sent to 0 and adds 10. The next call finds 10 >= 24 false, skips the framing and writes 14 bytes from offset 10, which again gives 24. Only a third call takes the next record, in both versions.

For reading, suppose 3000 bytes are waiting and no more arrive. DecodeChunk is 2048, so Read returns 2048, then 952, then 0. Both present loops make those three calls, and drainEngine makes the same three, passing chunks of 2048 and 952 bytes in order. _ReadTimeoutPackage returns true as before. When the engine is empty, the first Read returns 0, the callable is never invoked and the result is false, which the timeout mode needs in order to recognise a gap.

The empty cases on the send side need care. With no frame pending and no record queued, Front returns null and the function still returns before any Write. A zero-length package in cptFrameTimeout mode gives m_frameLength 0. Today that still reaches Write with a length of 0, and it still does afterwards; the next call then sees 0 >= 0 and moves on to the following record, just as 0 < 0 being false does now. The locking is unaffected, because the helper takes no lock and runs inside functions whose comments already require m_rxMutex, while _WritePackage still expects m_txMutex.

No caller has to change, since the member functions keep their signatures and results. The existing package tests should pass untouched. The cases most worth pinning down are a frame larger than the engine's free output space, which must arrive intact and ahead of the next package, and a received burst longer than 2048 bytes in both framing modes, which must come out complete and in order. Those two exercise the resumed send and the second pass of the read loop, where a slip in this refactoring would show.

@@ -15,6 +15,20 @@
 namespace ZaldoComm32 {
 
 namespace {
+
+// Reads up to ChunkSize bytes at a time until the engine is empty and hands each chunk to
+// sink(data, size); true when anything came.
+template <int ChunkSize, typename Sink>
+bool drainEngine(TComm32& comm, Sink sink) {
+    std::uint8_t buf[ChunkSize];
+    bool any = false;
+    int n;
+    while ((n = comm.Read(buf, ChunkSize)) > 0) {
+        any = true;
+        sink(buf, static_cast<std::size_t>(n));
+    }
+    return any;
+}
 
 std::int32_t foldPackageSize(std::int32_t size) {
     // For example, -5 becomes 0, and anything above MaxPackageSize becomes MaxPackageSize.
@@ -217,12 +231,10 @@
 void TCommPackage::_ReadHeadTailPackage() {
     if (!m_active || m_packageType == cptFrameTimeout) return;
     const FrameDecoder::Marks marks{m_frameHead, m_frameTail, m_frameCtrl};
-    std::uint8_t buf[DecodeChunk];
-    int n;
-    // Reads DecodeChunk bytes at a time until the engine is empty, so one event drains every
-    // pending byte.
-    while ((n = m_comm.Read(buf, sizeof buf)) > 0)
-        m_decoder.decode(buf, static_cast<std::size_t>(n), marks, m_queueReceived);
+    // One event drains every pending byte.
+    drainEngine<DecodeChunk>(m_comm, [&](const std::uint8_t* data, std::size_t size) {
+        m_decoder.decode(data, size, marks, m_queueReceived);
+    });
 }
 
 void TCommPackage::queueReceived(const std::uint8_t* data, std::uint32_t length, bool cut) {
@@ -234,27 +246,26 @@
 
 // m_txMutex held.
 void TCommPackage::_WritePackage() {
-    // A frame left half written is continued first. Write returns how many bytes the engine took,
-    // and m_sent advances until the frame is done.
-    if (m_sent < m_frameLength) {
-        m_sent += m_comm.Write(m_frame.data() + m_sent,
-                               static_cast<std::int32_t>(m_frameLength - m_sent));
-        return;
-    }
-    const std::uint8_t* record = m_outQueue.Front();
-    if (!record) return;
-    const std::uint32_t length = std::min<std::uint32_t>(recordLength(record), m_packageSize);
-    // Frame-timeout packages go out unframed; the gap after them marks their end.
-    if (m_packageType == cptFrameTimeout) {
-        std::memcpy(m_frame.data(), record + 4, length);
-        m_frameLength = length;
-    } else {
-        m_frameLength = encodeFrame(record + 4, length, m_frameHead, m_frameTail, m_frameCtrl,
-                                    m_doubleFrameMark, m_frame.data());
-    }
-    // The record leaves the queue once it is framed; m_frame holds it until it is fully sent.
-    m_outQueue.Pop();
-    m_sent = m_comm.Write(m_frame.data(), static_cast<std::int32_t>(m_frameLength));
+    // A frame left half written is continued first; the next record is framed only after it.
+    if (m_sent >= m_frameLength) {
+        const std::uint8_t* record = m_outQueue.Front();
+        if (!record) return;
+        const std::uint32_t length = std::min<std::uint32_t>(recordLength(record), m_packageSize);
+        // Frame-timeout packages go out unframed; the gap after them marks their end.
+        if (m_packageType == cptFrameTimeout) {
+            std::memcpy(m_frame.data(), record + 4, length);
+            m_frameLength = length;
+        } else {
+            m_frameLength = encodeFrame(record + 4, length, m_frameHead, m_frameTail, m_frameCtrl,
+                                        m_doubleFrameMark, m_frame.data());
+        }
+        // The record leaves the queue once it is framed; m_frame holds it until it is fully sent.
+        m_outQueue.Pop();
+        m_sent = 0;
+    }
+    // Write returns how many bytes the engine took; a later call sends the rest.
+    m_sent += m_comm.Write(m_frame.data() + m_sent,
+                           static_cast<std::int32_t>(m_frameLength - m_sent));
 }
 
 std::uint32_t TCommPackage::encodeFrame(const std::uint8_t* data, std::uint32_t length,
@@ -278,14 +289,9 @@
 // m_rxMutex held. Appends everything the engine holds to the package being assembled;
 // true when anything came.
 bool TCommPackage::_ReadTimeoutPackage() {
-    std::uint8_t buf[DecodeChunk];
-    bool any = false;
-    int n;
-    while ((n = m_comm.Read(buf, sizeof buf)) > 0) {
-        any = true;
-        m_decoder.append(buf, static_cast<std::size_t>(n));
-    }
-    return any;
+    return drainEngine<DecodeChunk>(m_comm, [this](const std::uint8_t* data, std::size_t size) {
+        m_decoder.append(data, size);
+    });
 }
 
 void TCommPackage::_TimerThread() {
